The desktop tests cover a compositor that starts while the launcher is hidden, and one that stops while it shows. They do not cover a compositor that stops while the launcher is hidden, or one that comes back after it has stopped. A program that kept its see-through window in those situations would go unnoticed. Please cover both, over more than one round, and check that the launcher looks right at each next showing. Where the launcher first shows with a compositor already running, also check directly that its window has an alpha channel. Keep the existing checks as strict as they are.

The two compositor cases each follow one transition. In the first, `startCompositor()` runs, the launcher is then toggled open, and the panel must be whole, 32 bits deep and visibly see-through. In `compositorStoppedMidRun` the launcher is already open when `stopCompositor()` runs, and the panel must become cut while it shows. Both matter, but the set is lopsided: the stop is only ever seen by a visible panel.

A stop while hidden is a different situation for the program. No window is on screen to be cut, so the right result depends on the program noticing the change while hidden, or on it checking again at the next showing. If it did neither, it would come up with an alpha channel that nothing blends, and the stop case would still pass. A compositor that returns after a stop has the same gap, because a program could handle its first compositor correctly and then stay opaque.

I add one case, `compositorSwitchedWhileHidden`, which starts without a compositor, takes a reference reading of the opaque disc, and then goes through two rounds. Each round starts the compositor while the launcher is hidden, shows and checks the panel, and hides it. It then stops the compositor, shows and checks the panel again, and hides it. The second round is the one that proves the program follows a compositor that comes back, rather than just the first one it meets.

I considered adding more steps to the end of the existing cases instead. That would blur what each of them says it tests, and a failure early in a case would hide the later transition. A separate case keeps the hidden transitions together and gives them their own name in the test output.

The new case needs the same groups of checks that the existing cases spell out inline, so I move each group into a helper. `expectSeeThrough` waits for the panel to be whole, compares the depth with 32, and waits for a reading more than 20 above the opaque one. `expectOpaqueDisc` requires a cut panel and a depth of 24, then waits for a reading within 2 of the opaque one. The existing cases call them with their own picture names and reference values, so the margins stay the same.

The difference in waiting between the helpers is deliberate. The present start case already waits for `!panelCut()`, whereas the reshow at the end of the stop case checks `panelCut()` immediately with `QVERIFY`. If I made both of them wait, the second would become looser, so `expectOpaqueDisc` keeps the immediate check. Only the colour reading waits there, as it does today.

Take an opaque reading of 5 as an example. `expectSeeThrough` accepts 26 and rejects 25, exactly as the present comparison with `before + 20` does. `expectOpaqueDisc` accepts 3 to 7, which is what the present `std::abs` comparison allows. Now suppose the program keeps a 32-bit window when the compositor stops while the launcher is hidden. The present cases never produce that sequence, so they cannot report it. In the new case the depth comparison gets 32 where it expects 24, and the case fails.

There are two timing details to handle. After `stopCompositor()` I wait until `DesktopRig::compositorRunning()` is false before asking for the launcher, because the X server may release the selection slightly after the process has ended. Without that wait, the next showing could begin while the old owner still counts. The reference reading is compared within a margin of only 2, so I let the panel's picture settle with `settledPicture` before taking it.

I also close a small gap at the start of `compositorStoppedMidRun`. With a compositor running, it only checks that the panel is not cut, and an uncut 24-bit window satisfies that. The later colour comparison would probably expose such a window, but only after the compositor has stopped, and the failure would then read as if the transition were at fault. Comparing `panelDepth()` with 32 before the stop puts the failure where the mistake is. The start case already expects that depth under a compositor, so this asks nothing new of the program.

The new case should pin down the shape, the depth and the visible colour after each hidden transition, since any one of them could be right while another is wrong. It skips when picom is not installed, like its neighbours, and it writes its pictures under names that include the round, so the second round does not overwrite the first. A failed check inside a helper returns only from that helper, so the calling case may run a few more steps, but the failure is still recorded. The program itself needs no change, although whether a restarted picom comes up cleanly in the same rig still has to be confirmed by running the case.

@@ -92,6 +92,25 @@
         // Between the centre's hole and the tiles' ring: the translucent disc itself.
         const QColor c(image.pixel(panel.center() + QPoint(0, 120)));
         return c.red() - std::max(c.green(), c.blue());
+    }
+
+    // With a compositor: the panel is whole, has an alpha channel, and lets clearly more of
+    // the backdrop through than `opaque`, the reading without a compositor.
+    static void expectSeeThrough(const QString &shot, int opaque)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!panelCut(), ProgramUnderTest::eventTimeoutMs);
+        QCOMPARE(panelDepth(), 32);
+        // The compositor blends it over the backdrop in a frame of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(redThroughRing(shot) > opaque + 20, ProgramUnderTest::eventTimeoutMs);
+    }
+
+    // Shown without a compositor: the panel is cut to its disc, has no alpha channel, and
+    // looks as it did when `opaque` was read.
+    static void expectOpaqueDisc(const QString &shot, int opaque)
+    {
+        QVERIFY(panelCut());
+        QCOMPARE(panelDepth(), 24);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(redThroughRing(shot) - opaque) <= 2, ProgramUnderTest::eventTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -223,12 +242,37 @@
         QVERIFY(rig->startCompositor());
         // Already while hidden it follows; shown again it is whole and see-through.
         toggleWithSecondStart(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!panelCut(), ProgramUnderTest::eventTimeoutMs);
-        QCOMPARE(panelDepth(), 32);
-        // The compositor blends it over the backdrop in a frame of its own.
-        int after = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((after = redThroughRing("compositor-started.png")) > before + 20, ProgramUnderTest::eventTimeoutMs);
-        toggleWithSecondStart(false);
+        expectSeeThrough("compositor-started.png", before);
+        toggleWithSecondStart(false);
+    }
+
+    // The compositor comes and goes while the launcher is hidden, and comes back once more:
+    // each next showing fits the desktop it comes up on.
+    void compositorSwitchedWhileHidden()
+    {
+        if (!DesktopRig::hasCompositor())
+            QSKIP("picom is not installed");
+        Backdrop backdrop;
+        startProgram();
+        toggleWithSecondStart(true);
+        QVERIFY(panelCut());
+        settledPicture([] { return ScreenReadback::grab(ProgramUnderTest::visiblePanel()); });
+        const int opaque = redThroughRing("switched-reference.png");
+        toggleWithSecondStart(false);
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(rig->startCompositor());
+            toggleWithSecondStart(true);
+            expectSeeThrough(QStringLiteral("switched-on-%1.png").arg(round), opaque);
+            toggleWithSecondStart(false);
+
+            rig->stopCompositor();
+            QTRY_VERIFY_WITH_TIMEOUT(!DesktopRig::compositorRunning(), ProgramUnderTest::eventTimeoutMs);
+            toggleWithSecondStart(true);
+            expectOpaqueDisc(QStringLiteral("switched-off-%1.png").arg(round), opaque);
+            toggleWithSecondStart(false);
+        }
+        QVERIFY(program->isRunning());
     }
 
     // The compositor stops while the launcher shows: it is cut to its disc at once.
@@ -241,6 +285,7 @@
         startProgram();
         toggleWithSecondStart(true);
         QVERIFY(!panelCut());
+        QCOMPARE(panelDepth(), 32);
         const int composited = redThroughRing("compositor-running.png");
         rig->stopCompositor();
         QTRY_VERIFY_WITH_TIMEOUT(panelCut(), ProgramUnderTest::eventTimeoutMs);
@@ -251,10 +296,7 @@
         toggleWithSecondStart(false);
         // Shown again, in a window without an alpha channel that looks the same.
         toggleWithSecondStart(true);
-        QVERIFY(panelCut());
-        QCOMPARE(panelDepth(), 24);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(redThroughRing("compositor-stopped-shown-again.png") - opaque) <= 2,
-                                 ProgramUnderTest::eventTimeoutMs);
+        expectOpaqueDisc("compositor-stopped-shown-again.png", opaque);
         toggleWithSecondStart(false);
     }
 };
